Some figures from the hosts bench are wrong, and its failures are costly. `slowestTextMs` is off whenever a run types some search texts more often than others, and a very short run inflates it several times over. `openWindow` also times the freeing of the 10,000-host store, which is not part of opening a window. When a paint never comes, the run keeps iterating and waits again each time. A window that never fills hangs the bench. The figures should measure what they claim, and a failed run should end promptly with an error, so that results can be compared.

The bench has two kinds of trouble with one consequence: its output cannot be trusted. In some places a number includes something it should not, or is divided by the wrong count. In others a run that has already failed goes on, or never returns. I treat them together because each one decides whether a printed result means anything.

I start with `slowestTextMs`. The loop in `filterKeystroke` picks a text with `next++ % std::size(texts)` and adds its time to `totalMs[text]`. Afterwards one divisor, `perText`, serves all the texts: `double(next) / double(std::size(texts))`. That is the number of keystrokes per text only if the run ends on a whole round of the texts. The benchmark library chooses the iteration count from timing and knows nothing of rounds, so a run can stop anywhere in one.

Take six texts and a run of eight keystrokes. The first two texts are typed twice and the other four once, while `perText` is 8/6, about 1.33. Suppose the first text costs 12 ms per keystroke, the third 15 ms, and the rest at most 10 ms. The largest total is the first text's 24 ms, so the present code reports 24 / 1.33, which is 18 ms. No text has that mean, and the text behind the figure is not even the slowest one.

A run of a single keystroke is worse. `perText` is then 1/6, so a 12 ms keystroke is reported as 72 ms. With twelve keystrokes `perText` is exactly 2 and the figure is right. This makes the fault easy to miss: the result depends on how the iteration count happens to divide.

The cure is to count keystrokes per text and compare means, not totals. A small `TextTime` holds the sum and the count, and `meanMs()` divides one by the other. For the eight-keystroke run, the first text gives 24 / 2 = 12 and the third gives 15 / 1 = 15, so the counter says 15. For the single keystroke it says 12. A text that was never typed has a mean of 0, so it can neither win the maximum nor divide by zero.

I considered forcing whole rounds, either by typing all the texts within one iteration or by registering a fixed iteration count. The first would change what one iteration means, and with it the main time the bench prints. The second would take the choice of a suitable run length away from the library. Counting per text leaves both alone and corrects only the figure that is wrong.

Next is `openWindow`. The store is made while timing is paused and then passed to `Window` as an lvalue, so the local `store` keeps a reference of its own. `window.reset()` runs while paused, but it cannot free the hosts, because `store` still holds them. The loop body then calls `state.ResumeTiming()`, and only after that does `store` go out of scope. Destroying 10,000 hosts with their strings and option maps therefore falls inside the timed section of each iteration.

Moving the pointer into the window fixes the ownership without another statement to remember. The model hands the store only to parts it owns itself and waits for its workers when it ends, so once the window is gone the last reference should be gone too, still under the pause. Calling `store.reset()` beside `window.reset()` would also work, but it keeps a second owner for no purpose. I expect the `openWindow` time to drop a little, so older figures are not directly comparable with new ones.

Then the failures. `runUntilPainted` gives up after its deadline of 1000 ms and returns false, and the callers answer with `state.SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break out itself. Today the loop goes on, and each further iteration waits for a paint that probably will not come either. If the library has settled on 100 iterations, that is about 100 seconds of waiting for a result that was decided after the first one. With a `break` after the error, it is about one second.

The break also keeps the timed-out keystroke out of `times`, since it comes before `add`. The same pattern stands in `selectHost`, so it needs the same exit. I also state the meaning of the false result in the comment above `runUntilPainted`, because that comment currently speaks only of waiting until the paint has happened.

The last case is the window itself. Its constructor waits in two loops, first for `model.isLoading()` to end and then for the detail pane to get a child. Both use `QEventLoop::WaitForMoreEvents` and neither has a limit. If the load ends without a host to show, the pane probably stays empty, and the process then sleeps in the event loop without printing anything. For a bench started by a script, that is the least helpful way to fail.

A `QDeadlineTimer` checked in those loops would not be enough, because `WaitForMoreEvents` blocks until an event arrives, and if none does, the check is never reached. Polling with plain `processEvents()` would reach it, but it would burn a core while the worker thread loads, which could disturb the very time `openWindow` measures. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the wait, and `isActive()` is false from then on. I give it 60 seconds, generous enough that a slow machine or an instrumented build should not trip it.

Throwing from the constructor would be shorter, but nothing in these benchmarks catches, so it would end the whole program instead of one benchmark. I therefore keep the outcome in `isFilled` and let each benchmark report it. `filterKeystroke` and `selectHost` return before their loops, which the library allows once the run is marked as skipped. `openWindow` breaks, because it makes its window inside the loop. Each wait tests its own condition before the timer, so a window that fills at the last moment still counts as filled.

To check this, I would run `filterKeystroke` with a fixed count of one iteration and confirm that `slowestTextMs` is close to the reported time and not about six times as large. Making `runUntilPainted` return false for a moment should yield one error per benchmark without a long wait. A store with no hosts should show whether an unfilled window ends in an error after a minute. Benchmark names, counter names and the existing error texts stay as they are, so a script that reads them keeps working.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -66,21 +67,45 @@
         : model(std::move(store))
         , view(model) {
         view.show();
-        while (model.isLoading())
+        isFilled = fill();
+    }
+    moorkeep::AppModel model;
+    moorkeep::ContentView view;
+    // Whether the hosts and a host's detail came in time; a benchmark has
+    // nothing to measure in a window without them.
+    bool isFilled = false;
+
+private:
+    // Runs the event loop until the hosts are loaded and the detail pane is
+    // filled; false when that has not happened within a minute.
+    bool fill() {
+        // A timer, not a QDeadlineTimer: its timeout is an event, so it also
+        // ends a wait during which nothing else happens.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(60000);
+        while (model.isLoading()) {
+            if (!deadline.isActive())
+                return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         // The detail pane is filled a moment after the list is shown.
         auto* detail = view.findChild<QWidget*>(QStringLiteral("hostsDetail"));
-        while (!detail->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        while (!detail->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!deadline.isActive())
+                return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         QApplication::processEvents();
-    }
-    moorkeep::AppModel model;
-    moorkeep::ContentView view;
+        return true;
+    }
 };
 
 // Runs the event loop until the widget has painted: the view lays out its
 // rows on a timer and the window paints on a posted update request, so one
-// pass of the loop is not always enough.
+// pass of the loop is not always enough. False when a second has passed
+// without a paint; the caller then leaves its benchmark loop, as each further
+// iteration would probably wait that second again.
 bool runUntilPainted(const PaintCount& count, int before) {
     QDeadlineTimer deadline(1000);
     while (count.paints == before) {
@@ -97,7 +122,13 @@
         state.PauseTiming();
         auto store = std::make_shared<ManyHostsStore>();
         state.ResumeTiming();
-        auto window = std::make_unique<Window>(store);
+        // Moved, so that no reference is left here: the store's hosts would
+        // otherwise be freed at the end of the iteration, while timed.
+        auto window = std::make_unique<Window>(std::move(store));
+        if (!window->isFilled) {
+            state.SkipWithError("the window did not fill");
+            break;
+        }
         window->view.grab();
         state.PauseTiming();
         window.reset();
@@ -106,10 +137,27 @@
 }
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The keystrokes that typed one of the search texts.
+struct TextTime {
+    double totalMs = 0;
+    int keystrokes = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        ++keystrokes;
+    }
+    // 0 for a text that was never typed.
+    double meanMs() const { return keystrokes > 0 ? totalMs / keystrokes : 0; }
+};
+
 // One character typed in the search field: the list filters, lays out its
 // rows and paints them.
 void filterKeystroke(benchmark::State& state) {
     Window window(std::make_shared<ManyHostsStore>());
+    if (!window.isFilled) {
+        state.SkipWithError("the window did not fill");
+        return;
+    }
     auto* search = window.view.findChild<QLineEdit*>(QStringLiteral("hostsSearchField"));
     auto* list = window.view.findChild<QListView*>(QStringLiteral("hostList"));
     const PaintCount listPaints(list->viewport());
@@ -120,20 +168,25 @@
     // The texts differ in cost (how many rows pass), so the mean of the
     // slowest text is reported beside the mean of all; a mean, since on a
     // shared machine single keystrokes also count waits for a core.
-    double totalMs[std::size(texts)] = {};
+    // Each text has its own count, as a run need not end with a whole round
+    // of the six texts.
+    TextTime times[std::size(texts)];
     for (auto _ : state) {
         QElapsedTimer keystroke;
         keystroke.start();
         const int before = listPaints.paints;
         const std::size_t text = next++ % std::size(texts);
         search->setText(texts[text]);
-        if (!runUntilPainted(listPaints, before))
+        if (!runUntilPainted(listPaints, before)) {
             state.SkipWithError("the list did not paint");
-        totalMs[text] += double(keystroke.nsecsElapsed()) / 1e6;
-    }
-    const double perText = double(next) / double(std::size(texts));
-    state.counters["slowestTextMs"] =
-        perText > 0 ? *std::max_element(std::begin(totalMs), std::end(totalMs)) / perText : 0;
+            break;
+        }
+        times[text].add(double(keystroke.nsecsElapsed()) / 1e6);
+    }
+    double slowestMs = 0;
+    for (const TextTime& time : times)
+        slowestMs = std::max(slowestMs, time.meanMs());
+    state.counters["slowestTextMs"] = slowestMs;
     state.counters["listPaints"] =
         benchmark::Counter(listPaints.paints, benchmark::Counter::kAvgIterations);
 }
@@ -142,6 +195,10 @@
 // A click in the list: the detail pane shows the host, laid out and painted.
 void selectHost(benchmark::State& state) {
     Window window(std::make_shared<ManyHostsStore>());
+    if (!window.isFilled) {
+        state.SkipWithError("the window did not fill");
+        return;
+    }
     auto* detail = window.view.findChild<QWidget*>(QStringLiteral("hostsDetail"));
     int next = 0;
     for (auto _ : state) {
@@ -150,8 +207,10 @@
         // shows it on a later pass of the event loop.
         auto* shown = detail->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         const PaintCount shownPaints(shown);
-        if (!runUntilPainted(shownPaints, 0))
+        if (!runUntilPainted(shownPaints, 0)) {
             state.SkipWithError("the host's detail did not paint");
+            break;
+        }
     }
 }
 BENCHMARK(selectHost)->Unit(benchmark::kMillisecond);
